Several stage builders in the board corpus create a full area with its nine edge spawners and then set `Create_Count` back to 0, because links feed that area or its spawners are chosen later. The loop that links a whole bottom line to the next area's top line is also written out twice, and full-area setup exists in two copies. A reader has to work out which spawners survive, and a fix to one copy can miss the other. Please share these steps, so that spawners are added where they are wanted and never cleared afterwards. Every stage must keep the same content.

The weakness is in how the builders get a full area without spawners. `Area_Full` does two jobs: it prepares the grids, the gravity and one mask over the whole area, and then it adds nine spawners on the edge where pieces enter. Three builders want only the first job, so they call `Area_Full` and then write `Create_Count = 0`. These are the `Links3` case for areas 1 and 2, `Make_Random_Stage` for each of its areas, and `Make_Link_Side_Feed` for the played area.

That pattern gives the right maps today, but it is awkward to read. A reader meets a call that adds spawners, then a line that discards them, and needs a comment to learn why. The clearing also depends on position: any `Add_Create` placed between the two lines is silently lost. Stating that an area starts without spawners says the same thing directly.

The file already has a function for this state, `Add_Full_Area`, but it is defined after `Make_Random_Stage`, so the earlier builders cannot call it. It also repeats three statements of `Area_Full`: `Make_All`, the `Direction` fill and the `Add_Mask` from (0,0) to (8,8). If the meaning of a full area ever changes, both copies have to change together.

The links have the same problem. `Links3` and `Make_Random_Stage` each contain a nine-step loop that connects cell (0,r) of area `a` to cell (8,r) of area `a + 1`, with the same casts. `Link` already wraps a single `Add_Connect` call and its casts, but it too is defined too late for these two places. `Make_Link_Side_Feed` also comes before it and builds its two `Data_Connect_Info` values by hand.

I split `Area_Full` into its two halves. `Cover_Area` does the grids, gravity and mask, and `Add_Edge_Spawners` holds the spawner loop as it stands. `Area_Full` becomes a call to each, in the same order as now. Its signature and result stay the same, which matters because tests call it directly on areas of their own.

`Add_Full_Area` and `Link` move up to just after `Add_Area`, so that the corpus and the random stages can use them. `Add_Full_Area` gets its setup from `Cover_Area` and so loses its copy of the three statements. Next to them I put `Link_To_Next`, which runs over the nine rows and calls `Link` for each one. All of these stay in unnamed namespaces, because no other file needs them and the header does not have to change.

One alternative is a `bool spawners` parameter on `Area_Full`. I decide against it because the function is declared for other files, and a bare `true` or `false` at a call says little. Another is to keep the definitions where they are and add forward declarations near the top. That solves the ordering but leaves the setup duplicated, and it gives a reader two places to look at for each function.

For `Links3` I could also leave out the edge spawners entirely and let `Add_Spawners_At_Heads` find area 0's heads after the loop. That would probably give the same nine cells, but it swaps a fixed recipe for a search. The stage is simple enough to say outright that area 0 gets its edge spawners and the other two areas get none, so the condition turns from clearing when `a > 0` into adding when `a == 0`.

Take area 1 of `Links3` as an example. Under the present lines `Create_Count` goes from 0 to 9 in `Area_Full` and back to 0, and the loop then adds nine links, the one for row 4 running from (0,4) in area 1 to (8,4) in area 2. Under the new lines `Create_Count` is 0 throughout, and `Link_To_Next(info, 1)` adds the same nine links in the same row order. Area 0 still ends with nine spawners, (8,0) to (8,8), and area 2 still has no outgoing link because of the `a < 2` condition.

`Make_Link_Side_Feed` shows the other case. The played area now goes from nine spawners to none, and then to the single one at (8,0). With `Add_Full_Area` it starts at none and ends with the same single spawner. The feeder keeps `Area_Full`, since it really wants its nine spawners, and its link from (0,4) in area 1 to (8,4) in area 0 is now written with `Link`.

The random stages need the most care, because every `pick` comes from one stream and an extra or missing draw would change the stage for a given seed. Preparing the area draws nothing, either before or after the change. The gravity `g` is computed before the area is added instead of after it, but it uses only `areas` and `gravity`, which are already fixed by then. The picks for cakes and crackers follow in the same order, so each seed should give the same stage.

There is one difference in memory. `Create_Count = 0` leaves the old cells in the `Create` array beyond the count, whereas an area that never had spawners has zeroed entries there. Area comparison looks only at the counted entries, and any code that respects the count sees no difference.

`Link_To_Next` relies on two conditions that I put in its comment. It links a bottom line to a top line, so it suits areas that fall down, and both callers fulfil this: `Links3` uses down throughout, and the random stages force down when there is more than one area. It also stores an index, `from + 1`, for an area that has not been added yet at the time of the call. The present loops do the same, and the callers' conditions `a < 2` and `a + 1 < areas` ensure that the area follows.

The existing board tests already build the whole corpus and a range of random seeds, so they exercise all the affected builders. A test that pins this down more directly would check that the three areas of `Links3` have `Create_Count` 9, 0 and 0 and `Connect_Count` 9, 9 and 0. For `Make_Link_Side_Feed` it would check that area 0 has exactly one spawner, at (8,0), and that area 1 has nine spawners and one link.

@@ -81,11 +81,18 @@
     Use_Runs(a, used);
 }
 
-// Expects an area without spawners, since it adds nine more and does not look for existing ones.
-void Area_Full(DATA_AREA_INFO* a, uint8_t gravity) {
+namespace {
+
+// Makes all 81 cells used under one gravity. Adds no spawners, so the caller decides where pieces
+// enter.
+void Cover_Area(DATA_AREA_INFO* a, uint8_t gravity) {
     a->Make_All();
     a->Direction->Fill(gravity);
     a->Add_Mask(Data_Block_Info(0, 0), Data_Block_Info(8, 8));
+}
+
+// Adds a spawner on each of the nine cells of the edge where pieces enter under this gravity.
+void Add_Edge_Spawners(DATA_AREA_INFO* a, uint8_t gravity) {
     for (int i = 0; i < 9; ++i) {
         // Starts from the top line, which suits gravity down, and is replaced for the other three.
         // With gravity left, pieces enter on the right edge, so the cells are (i,8).
@@ -95,6 +102,14 @@
         if (gravity == MAP_DIRECTION_RIGHT) col = i, row = 0;
         a->Add_Create(Data_Block_Info(static_cast<uint8_t>(col), static_cast<uint8_t>(row)));
     }
+}
+
+}  // namespace
+
+// Expects an area without spawners, since it adds nine more and does not look for existing ones.
+void Area_Full(DATA_AREA_INFO* a, uint8_t gravity) {
+    Cover_Area(a, gravity);
+    Add_Edge_Spawners(a, gravity);
 }
 
 // Looks at each used cell of one area and skips those that already have a source. Links from all
@@ -177,6 +192,33 @@
     m->Area[i].Free();
     return &m->Area[i];
 }
+
+namespace {
+
+// Like Area_Full but without spawners, for an area that links feed or whose spawners are chosen
+// later.
+DATA_AREA_INFO* Add_Full_Area(Stage_Map* m, int slot, uint8_t gravity) {
+    DATA_AREA_INFO* a = Add_Area(m, slot);
+    Cover_Area(a, gravity);
+    return a;
+}
+
+// Here from must be the index of from_area itself, since the link stores the number and not the
+// pointer.
+void Link(DATA_AREA_INFO* from_area, int from, Data_Block_Info exit, int to, int col, int row) {
+    from_area->Add_Connect(Data_Connect_Info(static_cast<uint8_t>(from), exit.Col, exit.Row),
+                           Data_Connect_Info(static_cast<uint8_t>(to), static_cast<uint8_t>(col), static_cast<uint8_t>(row)));
+}
+
+// Joins the whole bottom line of an area to the top line of the one with the next index, row by
+// row, so both have to fall down. The next area may be added after this call, but it has to follow.
+void Link_To_Next(DATA_AREA_INFO* from_area, int from) {
+    for (int r = 0; r < 9; ++r) {
+        Link(from_area, from, Data_Block_Info(0, static_cast<uint8_t>(r)), from + 1, 8, r);
+    }
+}
+
+}  // namespace
 
 // The list is built once, on the first call, so the reference stays valid afterwards. It is kept
 // by hand: a new enumerator needs an entry here as well as a case in Corpus_Name and Make_Corpus.
@@ -254,17 +296,10 @@
             // Pieces enter at the top of area 0 only and flow down through links into areas 1 and 2.
             Set_Header(m, 5, 40, 20, 27);
             for (int a = 0; a < 3; ++a) {
-                DATA_AREA_INFO* info = Add_Area(m, a);
-                Area_Full(info, MAP_DIRECTION_DOWN);
-                // Area_Full has just added nine spawners, which would feed the top line alongside
-                // the links.
-                if (a > 0) { info->Create_Count = 0; }
-                for (int r = 0; r < 9; ++r) {
-                    if (a < 2) {
-                        info->Add_Connect(Data_Connect_Info(static_cast<uint8_t>(a), 0, static_cast<uint8_t>(r)),
-                                          Data_Connect_Info(static_cast<uint8_t>(a + 1), 8, static_cast<uint8_t>(r)));
-                    }
-                }
+                DATA_AREA_INFO* info = Add_Full_Area(m, a, MAP_DIRECTION_DOWN);
+                // In areas 1 and 2 spawners would feed the top line alongside the links.
+                if (a == 0) Add_Edge_Spawners(info, MAP_DIRECTION_DOWN);
+                if (a < 2) Link_To_Next(info, a);
                 // Takes cols 2, 4 and 6 with rows 1, 4 and 7, nine cells in each of three areas,
                 // which gives the goal of 27.
                 for (int k = 0; k < 9; ++k) info->Bottom->Set(2 + (k % 3) * 2, 1 + (k / 3) * 3, 21);
@@ -417,14 +452,12 @@
     }
     int cracker_cells = 0;
     for (int a = 0; a < areas; ++a) {
-        DATA_AREA_INFO* info = Add_Area(m, a);
         // Links run from the bottom line of one area to the top line of the next, so joined areas
         // have to fall down. The drawn gravity counts for a single area only.
         const uint8_t g = areas > 1 ? MAP_DIRECTION_DOWN : gravity;
-        Area_Full(info, g);
-        // Drops the spawners of Area_Full, because which heads need one is known only after the
-        // links are added.
-        info->Create_Count = 0;
+        // Starts without spawners, because which heads need one is known only after the links are
+        // added.
+        DATA_AREA_INFO* info = Add_Full_Area(m, a, g);
         for (int k = 0; k < 4; ++k) {
             // Stays within cols 1 to 7, off the top and bottom lines. A cell drawn twice keeps its
             // first code, so an area may get fewer than four.
@@ -442,12 +475,7 @@
                 }
             }
         }
-        if (a + 1 < areas) {
-            for (int r = 0; r < 9; ++r) {
-                info->Add_Connect(Data_Connect_Info(static_cast<uint8_t>(a), 0, static_cast<uint8_t>(r)),
-                                  Data_Connect_Info(static_cast<uint8_t>(a + 1), 8, static_cast<uint8_t>(r)));
-            }
-        }
+        if (a + 1 < areas) Link_To_Next(info, a);
     }
     // A separate loop, since an area's heads depend on links held by the other areas.
     for (int a = 0; a < areas; ++a) Add_Spawners_At_Heads(m, a);
@@ -473,14 +501,13 @@
 // The cell (8,4) gets pieces both from (8,3) on its left and through the link.
 void Make_Link_Side_Feed(Stage_Map* m) {
     m->Reset();
-    DATA_AREA_INFO* played = Add_Area(m, 0);
-    Area_Full(played, MAP_DIRECTION_DOWN);
-    played->Create_Count = 0;
+    DATA_AREA_INFO* played = Add_Full_Area(m, 0, MAP_DIRECTION_DOWN);
     for (int r = 0; r < 9; ++r) played->Direction->Set(8, r, MAP_DIRECTION_RIGHT);
+    // The top line flows right, so its left end is the one place where pieces enter by a spawner.
     played->Add_Create(Data_Block_Info(8, 0));
     DATA_AREA_INFO* feeder = Add_Area(m, 1);
     Area_Full(feeder, MAP_DIRECTION_DOWN);
-    feeder->Add_Connect(Data_Connect_Info(1, 0, 4), Data_Connect_Info(0, 8, 4));
+    Link(feeder, 1, Data_Block_Info(0, 4), 0, 8, 4);
     Corner_Crackers(m, 20);
 }
 
@@ -516,22 +543,6 @@
         case MAP_DIRECTION_UP: return "up";
         default: return "down";
     }
-}
-
-// Like Area_Full but without spawners, which are added once the links are known.
-DATA_AREA_INFO* Add_Full_Area(Stage_Map* m, int slot, uint8_t gravity) {
-    DATA_AREA_INFO* a = Add_Area(m, slot);
-    a->Make_All();
-    a->Direction->Fill(gravity);
-    a->Add_Mask(Data_Block_Info(0, 0), Data_Block_Info(8, 8));
-    return a;
-}
-
-// Here from must be the index of from_area itself, since the link stores the number and not the
-// pointer.
-void Link(DATA_AREA_INFO* from_area, int from, Data_Block_Info exit, int to, int col, int row) {
-    from_area->Add_Connect(Data_Connect_Info(static_cast<uint8_t>(from), exit.Col, exit.Row),
-                           Data_Connect_Info(static_cast<uint8_t>(to), static_cast<uint8_t>(col), static_cast<uint8_t>(row)));
 }
 
 }  // namespace
